Keep the device identifier in the preference store for as long as this device claims with it. Today DeviceSession remembers the identifier in memory after the first use and does not look at the store again. If the store is emptied while the program runs, the next claim takes the account's slot under an identifier that is saved nowhere, and after a restart the same computer looks like a different device. A claim should leave the identifier it used in the store, even if the entry disappears before a granting reply arrives. Giving the slot back must not restore a removed entry.

idNow() starts by returning deviceId_ whenever it is set. Only the first call in a process reads kPrefKey from the preference store, and only a call that finds nothing usable there writes it. After that, memory and store are assumed to agree for the rest of the run, and no line checks that they still do.

That assumption can fail. Prefs offers remove(), clear() and reload(), and any of them can take the device_id entry away while the DeviceSession lives on. The comment above release() mentions wipeDevice(), which is a likely place for this, because a wipe probably empties the preferences. I still have to check in which order it releases the slot and clears the store.

Suppose the store holds 0123456789abcdef and a claim has already used it. The store is then cleared, and the user signs in again without restarting. Under the present lines the second claim sends 0123456789abcdef from deviceId_, the backend can grant it, and the store stays empty. On the next start idNow() finds no stored value, draws 8 random bytes and stores, say, 9f8e7d6c5b4a3210. The backend now sees a second device asking for a slot that the first identifier holds, so it probably refuses. The device gate answers a refusal by signing this device out, which means the user is locked out by their own computer.

With the new lines the second claim still sends 0123456789abcdef, but idNow() first compares the store with the identifier in use, finds the entry missing and writes it back. The next start reads the same 16 digits and claims as the same device. What the backend receives within one run does not change. Only the store does, and it now agrees with what was sent.

The obvious alternative is to drop deviceId_ and always trust the store. After a clear that would create a new identifier within the same run. This is worse if the earlier release failed, because failures in release() are only logged and the old identifier may still hold the slot. The header also describes the identifier as made once per installation. Therefore the identifier in memory has to win, and the store has to follow it.

The same rule settles what happens if the store holds some other text, including one shorter than 8 characters. Today the remembered identifier is returned regardless, and I keep that result. The difference is that the other text is replaced, since otherwise the next start would read it, or reject it as too short, and would end up with an identifier that this run never claimed with. On the first use in a process nothing changes: a stored text of at least 8 characters is taken as it is, and anything shorter gives way to a fresh identifier.

There is a second window inside claim(). The identifier is fetched before the rpc() call, and that call may run up to kClaimLimit. If the store is emptied in the meantime, a granting reply arrives for an identifier that was stored when the request left but is not stored any more. For that reason claim() has to check the store once more after reading the reply, but only when ok is true. A refused device holds nothing, so a refusal gives no reason to write.

This second check runs after a real suspension, and so far claim() does not touch the object once the reply is in. I do not want to add a use of this at that point, because a session built over another backend could be gone by then. A local reference to the preference store, taken before the first co_await, together with the local device string is enough. The store is passed in by reference and is expected to outlive the session anyway. The check also comes after result is assigned, so even an exception from it would be logged without losing the grant.

release() needs the opposite treatment. It goes through id() today, and once id() repairs the store, a release that runs after the entry was removed would put it back just as the device gives up its slot. So release() should send deviceId_ directly when it is set and fall back to idNow() otherwise. That matches its present effect on the store: a remembered identifier causes no write, and a first use still reads or creates one. The request carries the same p_device as before.

The cost is small. Prefs serves getString() from its entries in memory, and its setters do not wait for the disk, because a background writer does that work. Comparing before writing also avoids queuing a rewrite of the file for a value that is already there. I ignore the return value of setString(), as the present code does: a store that cannot keep its changes is a separate problem, and refusing to claim because of it would help nobody.

To keep idNow() readable I want reading a usable stored identifier, making a new one and keeping one in the store to be separate file-local helpers. They can live in an unnamed namespace, because kPrefKey is public, so the header stays as it is. The storing helper is also what claim() needs after the reply. The description at the top of the file says that both calls start from id(), which stops being true for release(), so that text has to change too.

Tests should use a session over its own Prefs. One claims, removes kPrefKey, claims again and expects the same identifier both in the request and in the store. A second removes the key while the claim is pending and expects it back after a grant, but still absent after a refusal. A third claims, removes the key, calls release() and expects the store to remain without it. It is also worth checking that a new session over the repaired store returns the first session's identifier, since that is what a restart amounts to.

@@ -1,7 +1,8 @@
 /*
  * Identifies this installation to the backend and asks it for, or gives back, the account's single
- * device slot. claim() and release() both start from id(), which creates and stores the identifier
- * on first use, and then make one remote call with a time limit. Failures of those calls end in
+ * device slot. claim() starts from id(), which creates the identifier on first use and writes it
+ * back when the preference store has lost it. release() sends the identifier in use and does not
+ * write it back. Both then make one remote call with a time limit. Failures of those calls end in
  * the diagnostics log instead of reaching the caller. The remaining functions are static and turn
  * replies and platform codes into results and Spanish texts.
  */
@@ -15,6 +16,36 @@
 #include "platform/backend/backend_client.h"
 #include "platform/crypto/random.h"
 #include "platform/prefs/prefs.h"
+
+namespace {
+
+// A stored text shorter than this counts as missing.
+constexpr qsizetype kMinIdLength = 8;
+
+// The identifier an earlier start left in the store, used as it is if it is long enough.
+std::optional<QString> storedId(const Prefs& prefs) {
+    const auto stored = prefs.getString(DeviceSession::kPrefKey);
+    if (stored && stored->size() >= kMinIdLength) return stored;
+    return std::nullopt;
+}
+
+// 8 random bytes give 16 hexadecimal digits, which also passes the length check above on the
+// next start.
+QString newId() {
+    const auto bytes = crypto::randomBytes(8);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
+}
+
+// Makes the store hold this identifier. Nothing is written when it already does, so the usual
+// call costs one lookup.
+void keepId(Prefs& prefs, const QString& id) {
+    const auto stored = prefs.getString(DeviceSession::kPrefKey);
+    if (stored && *stored == id) return;
+    prefs.setString(DeviceSession::kPrefKey, id);
+}
+
+}  // namespace
 
 DeviceSession& DeviceSession::instance() {
     // Passed as a function, so the backend client is looked up at each call and not when the
@@ -35,21 +66,12 @@
 }
 
 QString DeviceSession::idNow() {
-    if (deviceId_) return *deviceId_;
-    // A stored id shorter than 8 characters counts as missing and is replaced by a new one.
-    // Otherwise the stored text is used as it is, and deviceId_ spares later calls the lookup.
-    if (const auto stored = prefs_.getString(kPrefKey); stored && stored->size() >= 8) {
-        deviceId_ = *stored;
-        return *stored;
-    }
-    // 8 random bytes give 16 hexadecimal digits, which also passes the length check above on the
-    // next start.
-    const auto bytes = crypto::randomBytes(8);
-    const QString fresh = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
-    prefs_.setString(kPrefKey, fresh);
-    deviceId_ = fresh;
-    return fresh;
+    if (!deviceId_) deviceId_ = storedId(prefs_);
+    if (!deviceId_) deviceId_ = newId();
+    // The store can be emptied while the program runs. The identifier in use is the one the
+    // backend knows, so it wins over whatever the store holds now and the next start finds it.
+    keepId(prefs_, *deviceId_);
+    return *deviceId_;
 }
 
 QCoro::Task<QString> DeviceSession::id() {
@@ -75,6 +97,8 @@
     // Stays empty if the id, the call or the reading of the reply throws. Callers must keep that
     // apart from a refusal, which is a filled result with ok false.
     std::optional<DeviceClaim> result;
+    // Taken now, so that nothing after the remote call needs this object.
+    Prefs& prefs = prefs_;
     try {
         const QString device = co_await id();
         const QString name = QStringLiteral("claim_device");
@@ -82,6 +106,9 @@
                                {QStringLiteral("p_platform"), QStringLiteral("windows")}};
         const QJsonValue reply = co_await backend_().rpc(name, args, kClaimLimit);
         result = claimFrom(reply);
+        // The store may have been emptied while the call was under way. The slot now belongs to
+        // this identifier, so it must still be there on the next start.
+        if (result->ok) keepId(prefs, device);
     } catch (...) {
         DiagLog::write(QStringLiteral("dispositivo: no se pudo comprobar (") +
                        errorMessage(std::current_exception()) + QStringLiteral(")"));
@@ -92,7 +119,9 @@
 // Since failures are caught here, wipeDevice() can await this without a try block of its own.
 QCoro::Task<> DeviceSession::release() {
     try {
-        const QString device = co_await id();
+        // Not through id(): giving the slot back must not restore an entry that was removed from
+        // the store. Only a first use reads or creates the identifier here.
+        const QString device = deviceId_ ? *deviceId_ : idNow();
         const QString name = QStringLiteral("release_device");
         const QJsonObject args{{QStringLiteral("p_device"), device}};
         co_await backend_().rpc(name, args, kReleaseLimit);
